An option such as `monitor_init.maxLDT` can be set in the configuration only for every guest at once, so a host or site file shared by several machines cannot change it for one guest OS. Let a setting named `guestOption.<guest>.<key>` replace the built-in default for that guest, under any name the guest goes by. A plainly set key must still win.

`GetOS_GetLong` walks `guestOptions` until a row fits both the key and `vm->guestOS`. It then asks `Config_NotSet` about the plain key. If that key is unset, it returns the row's value, and otherwise it returns the configured number. The built-in rows can therefore distinguish guests, but the configuration cannot. The store also searches levels shared between machines, such as the host defaults file. A plain key placed there reaches every guest whose machine does not set the key itself, so adjusting Linux alone means repeating the setting in each Linux machine's own file.

I want a guest-qualified key that sits between the plain key and the built-in row. The other possible order, with the guest-qualified key first, would let a shared file silently override what a user wrote in one machine's configuration. `Config_NotSet` says only whether a key is set, not at which level, so I cannot rank the two keys by where they come from. Putting the plain key first keeps today's result for every configuration that sets it. The cost is that a plain key in a shared file also beats a guest-qualified one, which is acceptable because the new setting is meant to replace a default.

Take `monitor_init.maxLDT` with the plain key unset and `guestOption.linux.monitor_init.maxLDT` set to 8. Today a Linux guest gets 0, because nothing reads the qualified key. With the new lookup it gets 8, while a Windows 98 guest still reaches the general row and gets 16. If the plain key is also set to 32, both guests get 32 before and after.

`GUEST_OS_NT` can be written as `nt4` or `winnt`, and a user will expect the name in their own file to work. Asking `GuestOS_Name` for a single name would accept only the first one, so I go through `guestNames` and try each entry whose id matches. If both names carry a value, the earlier entry wins. A guest id that has no name matches nothing and falls back to the row's value. The unknown-key path stays as it is, because the qualified lookup happens only after a row has matched. One difference is that `vm` is now read even for a key whose only row is the general one. The callers in memory management and APM already check for a null machine before calling, so I add no check here.

The comment above `GuestOption` says the row's value is returned just when the key is not set, so it has to mention the second condition. Tests should pin down the 8, 16 and 32 results above, both names of `GUEST_OS_NT`, and the unchanged default when neither key is set. Callers such as monitor start-up, which reads `monitor_init.fourMB`, pick up a guest-qualified value without any change of their own.

@@ -35,8 +35,9 @@
    {"other", GUEST_OS_OTHER},     {"freebsd", GUEST_OS_FREEBSD},
 };
 
-// A default, not a forced setting: GetOS_GetLong returns value just when the configuration does
-// not set the key. The first row that fits wins.
+// A default, not a forced setting: GetOS_GetLong returns value just when the configuration sets
+// neither the key nor "guestOption.<guest>.<key>" for the machine's guest. The first row that fits
+// wins.
 struct GuestOption {
    const char *key;
    int32_t id; // 0: every guest
@@ -243,7 +244,10 @@
 
 // Walks the rows in order and skips those for other keys or other guests. For
 // "monitor_init.maxLDT" a Linux guest stops at its own row and gets 0, while the others reach the
-// general row and get 16.
+// general row and get 16. The configuration can replace that value in two ways: the plain key
+// counts for every guest and comes first, then "guestOption.<guest>.<key>" counts for one guest.
+// So "guestOption.linux.monitor_init.maxLDT" in a file shared by several machines changes the
+// default of the Linux guests alone.
 int32_t
 GetOS_GetLong(VM *vm, const char *key)
 {
@@ -252,10 +256,17 @@
          continue;
       }
       // The key is passed as an argument to "%s", so a percent sign in it is not read as a format.
-      if (Config_NotSet("%s", key)) {
-         return o.value;
-      }
-      return Config_GetLong(o.value, "%s", key);
+      if (!Config_NotSet("%s", key)) {
+         return Config_GetLong(o.value, "%s", key);
+      }
+      // Every name of the guest is tried, so "nt4" and "winnt" both serve GUEST_OS_NT. If both
+      // have a value, the earlier one in guestNames wins.
+      for (const GuestOSName &g : guestNames) {
+         if (g.id == vm->guestOS && !Config_NotSet("guestOption.%s.%s", g.name, key)) {
+            return Config_GetLong(o.value, "guestOption.%s.%s", g.name, key);
+         }
+      }
+      return o.value;
    }
    Warning("GetOS_GetLong %s not found \n", key);
    // A configured -1 looks the same to the caller; the warning marks an unknown key.
